In the backups window, Open and Restore trust a list that may be out of date. Another program sharing the folder can remove a backup after it was listed. Open then closes the window for a file that no longer exists, and Restore goes ahead with it. The user should instead be told at once that the chosen backup is gone, keep the window, and see the list brought up to date. Also, when Delete fails, the reason in the message must be the one the removal itself gave, because the user relies on it to fix the problem.

The table in this window is a snapshot of the folder. Between filling it and pressing a button, another program can remove a backup, because the backup folder is shared and the backup limit deletes old files when new ones arrive. The handlers for Open and Restore do not allow for this. Both only check that `chosenPath()` is not empty, which shows that a row is picked but says nothing about the file.

For Open the consequence is awkward. `open()` calls `accept()` as soon as a path is present, and only after that does `showBackups` pass the path to the main window's file commands. Those commands report a failed load themselves, so the user does get a message, but the window with the other backups has already closed. For Restore, `restoreRequested` is emitted and routed to `restoreAskingPort`, so the user is probably asked for a port before anything notices that the file is missing.

Delete has a different weakness. When `remove` returns false, the code reads `errno` inside the argument list of `showMessage`, after `shownFileName(path)` has run and after the temporaries of the condition have been destroyed. The store only promises `errno` at the moment `remove` returns. Any library call in between may overwrite it, and the message would then give a reason that has nothing to do with the removal.

For Open and Restore I want one check that runs before the window commits to anything. The obvious candidate is `QFileInfo::exists` on the path, but the path text comes from `fileNameText`, which keeps bytes that are not valid UTF-8 as special code units that Qt's own encoding does not turn back into the same bytes. A backup in such a folder would be reported as gone while it is still there. `fileNameBytes` reverses that conversion exactly, so I compare the resulting bytes with the paths that `BackupStore::list()` returns. This is also the source the table is filled from, so the check and the refilled list agree. It reads the folder once more per button press, which is acceptable for a folder the limit keeps small.

The check becomes two small functions in the unnamed namespace. `stillListed` answers the question, and `checkStillThere` deals with a negative answer: it shows `FileNotRead` with the system's words for `ENOENT`, refills the table, picks a row and returns false. Refilling needs the private `fillTable`, and a new member would have to be declared in the header, so the function takes the refill as a callable and the members pass a lambda. That keeps the recovery in one place instead of repeating it in both handlers. `FileNotRead` already takes a file and a reason, so no new text is needed in either language.

Take three backups A, B and C, with B picked in row 1 and then removed by another program. At present Open sees a non-empty path and accepts the window, and Restore sets `m_restoreAsked` and emits the signal for B. With the check, either button shows the message, the table is refilled with A and C, and `std::min(1, 2 - 1)` picks row 1, which now holds C. Nothing is accepted or emitted. If B were the only backup, the table would be empty, `std::min(0, -1)` would give -1, and no row would be picked, the same rule Delete already follows.

In `restore()` the check has to come before `m_restoreAsked` is set. That flag asks for a refill once the window is active again after a restore, and here no restore has started and the list has already been refilled. For a backup that is still there, the flag and the signal work as they do now, with the same path and port.

For Delete I build the store and the byte path as named variables, so that no temporaries are destroyed between `remove` and the next statement, and I copy `errno` into a local first. Suppose removal fails with `EACCES` and some call made while preparing the message sets `errno` to `ENOENT`. The present code would blame a missing file, while the new code still reports the refused permission. I leave Delete without the new check, because `remove` already fails with its own reason when the file is missing, and the list is refilled afterwards in any case.

Some limits remain. A file can still disappear between the check and the load, and the file commands then report it as they do today. A folder that has become unreadable probably gives an empty list, so it would also produce the missing-file wording. I accept that, because the refilled table would show nothing to choose from either.

A test should fill a folder with a few backups, open the window, remove the picked file behind its back and trigger Open. It should expect one `FileNotRead` message, a window that has not been accepted and a table one row shorter. The same setup with Restore should see no `restoreRequested`. Two more cases should confirm that a backup still in the folder is accepted by Open and emitted by Restore with its path and port. The `errno` ordering is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -5,7 +5,8 @@
  * from any selected item. Restore emits restoreRequested, which showBackups routes to
  * restoreAskingPort. The window stays open during that write and refills itself once it is active
  * again. When the window is accepted, showBackups opens chosenPath through the main window's file
- * commands.
+ * commands. Open and Restore first check that the folder still holds the chosen backup: one that
+ * another program removed meanwhile is reported, and the window stays open with its list refilled.
  */
 #include "shell/backups_window.h"
 
@@ -35,7 +36,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace shell {
 
@@ -63,6 +66,32 @@
     static const QRegularExpression portName("^port(\\d+)$");
     const QRegularExpressionMatch match = portName.match(QString::fromStdString(label));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether the folder still holds the backup at `path`. The store is asked, not Qt: its paths are
+// bytes, so a folder whose name is not valid UTF-8 is compared correctly too.
+bool stillListed(const QString& folder, const QString& path) {
+    const std::string wanted = ui::fileNameBytes(path).toStdString();
+    const std::vector<files::BackupEntry> backups =
+        files::BackupStore(ui::fileNameBytes(folder).toStdString()).list();
+    return std::any_of(backups.begin(), backups.end(), [&wanted](const files::BackupEntry& backup) {
+        return backup.path == wanted;
+    });
+}
+
+// True when the backup picked in the table can still be used. Otherwise the user is told that it
+// is gone, `refill` lists the folder again, and the row now in its place is picked.
+bool checkStillThere(QTableWidget& table, const QString& folder, const QString& path,
+                     const std::function<void()>& refill) {
+    if (stillListed(folder, path))
+        return true;
+    ui::showMessage(ui::Msg::FileNotRead, {ui::shownFileName(path), ui::systemReason(ENOENT)});
+    const int row = table.currentRow();
+    refill();
+    // The new last row when the last one is gone; on an emptied table the -1 selects nothing.
+    table.selectRow(std::min(row, table.rowCount() - 1));
+    table.setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace
@@ -192,12 +221,20 @@
 void BackupsWindow::open() {
     // Enter or a double click with nothing picked leaves the window open instead of accepting it
     // with no path.
-    if (!chosenPath().isEmpty())
+    const QString path = chosenPath();
+    if (path.isEmpty())
+        return;
+    // Checked before accepting, so that another backup can be picked when this one is gone.
+    if (checkStillThere(*TableBackups, m_folder, path, [this] { fillTable(); }))
         accept();
 }
 
 void BackupsWindow::restore() {
-    if (chosenPath().isEmpty())
+    const QString path = chosenPath();
+    if (path.isEmpty())
+        return;
+    // A backup that is gone starts no restore, so the flag below stays as it is.
+    if (!checkStillThere(*TableBackups, m_folder, path, [this] { fillTable(); }))
         return;
     // Set before emitting: the restore runs its own dialog and write, and changeEvent refills the
     // list only when this flag is set.
@@ -231,10 +268,14 @@
         return;
     // Taken before the refill, which rebuilds every row.
     const int row = TableBackups->currentRow();
-    if (!files::BackupStore(ui::fileNameBytes(m_folder).toStdString())
-             .remove(ui::fileNameBytes(path).toStdString()))
+    const files::BackupStore store(ui::fileNameBytes(m_folder).toStdString());
+    const std::string file = ui::fileNameBytes(path).toStdString();
+    if (!store.remove(file)) {
+        // Kept at once: the calls that build the message may set errno themselves.
+        const int reason = errno;
         ui::showMessage(ui::Msg::BackupNotDeleted,
-                        {ui::shownFileName(path), ui::systemReason(errno)});
+                        {ui::shownFileName(path), ui::systemReason(reason)});
+    }
     // Refilled whether or not the removal worked, so the list matches what is on disk.
     fillTable();
     // Picks the row that moved up into the deleted one's place, or the new last row: deleting row
